Writing an installed kernel's revision record flushes the record's content to disk but not its entry in the kernel directory. After a power cut the record can be gone although the write reported success, and reading then treats the kernel as having no record. A successful write should cover the entry too where the file system supports it, and a failure to do so should reach the caller as an error.

WriteLarkspireKernelRevision calls fsync on the record's descriptor, closes it and returns success. On Linux, fsync on a file covers its data and metadata, but it does not promise that the directory entry pointing to the file is on disk. The record is a newly created file, so its name is exactly what is still pending. Losing it is quiet: ReadLarkspireKernelRevision returns nothing and no error when the record does not exist, so a lost record looks the same as a kernel that never had one.

The remedy is to fsync the kernel directory after the file is closed. I put this in a small local helper, SyncRecordDirectory, which opens the directory with O_RDONLY and O_DIRECTORY and syncs that handle. base::WriteFileAtomic belongs to a module that already syncs the directory after a rename, but it replaces an existing file, whereas this record is meant to be created exclusively, so switching to it would change what a second write does. Opening the directory before the record would also work, but a missing kernel directory would then fail with an error about the directory instead of the record path. Opening it afterwards leaves the earlier failures as they are.

Some file systems do not support fsync on a directory and answer EINVAL. Failing there would make the record impossible to write on a disk where it works today, so the helper treats EINVAL as success. Any other errno becomes a PathError for the directory. The writer wraps that error in "写入内核版本记录：", because a bare message naming only the directory would not tell the user which operation failed. The wrapping uses %w, so Is() still finds a sentinel such as ErrPermission.

Take the directory /k/chrome_146. Today, once the record is synced and closed, the result is success even if the entry has not reached the disk. With the new lines the same call also syncs /k/chrome_146 before it succeeds. If that sync fails with EIO, today's code never learns of it, while the new code returns "写入内核版本记录：sync /k/chrome_146: " followed by the reason. One more case differs: a directory with mode 0300 can be written to but not opened for reading, so an ordinary user now gets a permission error where the write succeeds today. Directories in this program are created 0700, so this should not occur in normal use.

When the directory sync fails, the record file stays in place, just as it does when the existing fsync or close fails. The install code already turns an error from this function into a failed install, so callers need no change. A power cut cannot be staged in a unit test, but two things can be pinned down: an ordinary write still succeeds and reads back the same record, and a write into a 0300 directory as a non-root user fails with an error that Is(ErrPermission) and carries the prefix.

@@ -24,6 +24,24 @@
 namespace wrenmoor::browser::kernelfiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the directory entry of a record just created in `dir`. Syncing the record file covers
+// its content but not its name, so without this a power cut could take the whole file away.
+base::Error SyncRecordDirectory(const fs::path& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return base::PathError("open", dir, errno);
+  if (::fsync(fd.get()) != 0) {
+    // EINVAL is the answer of a file system that cannot sync directories; the record is as safe
+    // there as it can be, so that is no failure.
+    if (errno == EINVAL) return {};
+    return base::PathError("sync", dir, errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 LarkspireKernelRevision RevisionOf(const LarkspireDownload& row) {
   return {row.version, row.release_date, base::ToLower(row.md5), base::ToLower(row.sha256)};
@@ -53,6 +71,9 @@
   // The descriptor is released first so that its owner does not close it a second time, and
   // closing by hand lets a late write error reach the caller.
   if (::close(fd.release()) != 0) return base::PathError("close", path, errno);
+  // A lost record would read as "no record" rather than as an error, so success is reported only
+  // after its name has been flushed as well. The error names the directory, hence the context.
+  if (auto err = SyncRecordDirectory(dir)) return base::Errorf("写入内核版本记录：%w", err);
   return {};
 }
 
